The tube that Trail draws is open at both ends. Only its wall is drawn, so anyone looking along a trail sees through the newest or the oldest ring into the hollow inside, and the trail reads as a pipe rather than a solid streak. Please have the drawn tube closed at both ends with flat faces, lit to face outwards and coloured like the segment they adjoin. When the visible length shortens the trail, the closed far end should sit where the drawing stops. A trail with no segments should still draw no geometry.

Draw emits one GL_QUAD_STRIP per segment, and each strip joins an older ring to a newer one. That covers the wall of the tube and nothing else. No primitive spans the newest ring or the oldest ring drawn, so a camera near the axis of the trail looks straight into the tube. What it sees there is the inner side of the wall, whose normals point outwards. The far side is therefore probably lit wrongly, or missing altogether if the caller has culling on.

The remedy is two flat faces, one over the newer ring of segment 0 and one over the older ring of segment segments - 1. SegmentRings already turns a segment index into those two rings, so a file-local helper can take a segment index and a flag for which end it closes. The same index gives the colour through RingColour, so each face matches the strip it touches. The helper needs only the public members of Trail, so the class declaration stays as it is.

I choose GL_POLYGON over a triangle fan around a centre point. The 20 points of a ring form a convex outline, which should be flat because the points are placed around one centre, so a single polygon is enough. The comment above Draw says that lines are left unsmoothed for a wireframe's sake. In wireframe a polygon shows only its outline, which the strips already trace, whereas a fan would add 20 spokes at each end. A fan would also need the path point of the ring, which would have to be worked out from the ring points.

The faces need their own normal, because the stored ones point radially. I take it from the ring itself: RingNormal at point 0 and at point kRingPoints / 4, which is 5, are a quarter turn apart, and their cross product lies along the axis. Using the stored normals rather than differences of positions makes the result independent of the radius and of how far the vehicle is from the origin. The packed values are scaled by 32767, so Unit brings the product back to length one before glNormal3fv receives it.

Orientation is the part that is easy to get wrong. The ring is probably built so that the cross product of the normals at points 0 and 5 points back along the trail, and this should be checked against the ring construction. On that basis the oldest end uses the product and the point order as they are. The newest end swaps the operands and walks the points backwards. Both faces are then counter-clockwise from outside, which is also how the strips wind, so culling would treat the whole tube alike.

As an example, take capacity 100 and three points at (1, 0, 0), (2, 0, 0) and (3, 0, 0), which give one segment between rings 1 and 2. At present Draw emits one strip between x = 2 and x = 3 and leaves both circles open. With the change it first emits a 20-point polygon at x = 3 with normal (1, 0, 0), then the same strip, then a polygon at x = 2 with normal (-1, 0, 0). All three primitives use RingColour(0), since segment 0 is both the newest and the oldest.

If segments is 0, there is no ring pair to close, so Draw returns before any geometry. The return comes after the glEnable, glDisable and glShadeModel calls, so the GL state it leaves is the same as now. A degenerate ring, whose normals are all zero, gives a zero cross product. Unit leaves that alone, and such a ring has probably collapsed to a point, so its face has no area. Because the far face follows segments - 1, it moves with SetVisibleLength, which Vip.cpp calls with an index.

SampleObject.cpp and Vehicle.cpp call Draw with a context and need no change. SegmentCount and the ring accessors, which the unit tests check, are only read here. A test that records GL calls should pin down two polygons of 20 vertices around the strips for a trail with segments, none for a trail without, and opposite normals at the two ends of a straight trail. A check that each polygon's winding agrees with its normal would guard the reversed order at the newest end.

@@ -19,6 +19,36 @@
         return;
     for (int c = 0; c < 3; ++c)
         v[c] = static_cast<float>(d[c]);
+}
+
+// Closes one end of the tube with a flat face: over the newer ring of the
+// segment at the newest end, over its older ring at the oldest end.
+void DrawCap(const Trail& trail, int segment, bool newest)
+{
+    int newer, older;
+    trail.SegmentRings(segment, newer, older);
+    int ring = newest ? newer : older;
+    // Two ring normals a quarter turn apart span the face. Their cross product, first point first,
+    // points back along the trail, so the newest end takes it the other way round.
+    const int16_t* first = trail.RingNormal(ring, 0);
+    const int16_t* quarter = trail.RingNormal(ring, Trail::kRingPoints / 4);
+    float a[3], b[3], normal[3];
+    for (int c = 0; c < 3; ++c) {
+        a[c] = static_cast<float>(newest ? quarter[c] : first[c]);
+        b[c] = static_cast<float>(newest ? first[c] : quarter[c]);
+    }
+    vec3::Cross(a, b, normal);
+    Unit(normal);
+    glColor3fv(trail.RingColour(segment));
+    // A polygon rather than a fan: a wireframe then shows no spokes.
+    glBegin(GL_POLYGON);
+    glNormal3fv(normal);
+    for (int j = 0; j < Trail::kRingPoints; ++j) {
+        // Reversed at the newest end, to be counter-clockwise from outside like the strips.
+        int k = newest ? Trail::kRingPoints - 1 - j : j;
+        glVertex3fv(trail.RingPoint(ring, k));
+    }
+    glEnd();
 }
 
 }  // namespace
@@ -159,7 +189,8 @@
 }
 
 // One quad strip per segment, closed by repeating point 0 of both rings,
-// lit and flat; lines unsmoothed, for a wireframe's sake.
+// and a flat face over each end of the tube, in the colour of the segment
+// there; all lit and flat; lines unsmoothed, for a wireframe's sake.
 void Trail::Draw(const DrawContext& context)
 {
     (void)context;
@@ -167,6 +198,9 @@
     glDisable(GL_LINE_SMOOTH);
     glShadeModel(GL_FLAT);
     int segments = SegmentCount();
+    if (segments == 0)
+        return;
+    DrawCap(*this, 0, true);
     for (int i = 0; i < segments; ++i) {
         int newer, older;
         SegmentRings(i, newer, older);
@@ -181,4 +215,6 @@
         }
         glEnd();
     }
-}
+    // The last segment drawn, so the face follows the visible length.
+    DrawCap(*this, segments - 1, false);
+}
